The test plug-in can only play a failing library while it creates a page, through a command containing "Throw". Its name, description, information and settings exports always succeed, and so do the Refresh, Backup and SecBac commands, so the host's tests cannot exercise a plug-in that raises in those calls. Let a test choose, through the environment variable TARVIK_TEST_PLUGIN_FAIL, which of these calls raise, page creation included, and let the log show that a chosen call was reached and failed. With the variable unset, results and log lines must stay as they are.

The plug-in stands in for a real library, and one of the things a real library does is fail. Today the only way to get a failure out of it is the Throw check in ProvaChild, which raises std::runtime_error when the command contains that word. PluginName, PluginDescription, PluginINFO and ProvaProp log their line and finish normally, whatever the test does. A test of how the host copes with an exception from one of those four therefore has nothing to load.

The three page commands have the same gap for a less obvious reason. The test for Refresh, Backup and SecBac comes before the Throw check and returns kEmpty at once. If a test passes "Refresh Throw", the present code logs "child Refresh Throw -> " and gives back an empty text, because control never reaches the throw. So the existing trick cannot be stretched to these commands by choosing a clever page name.

Moving the Throw check above the command test would be the smallest change for ProvaChild, but it would alter what "Refresh Throw" gives today. It would also do nothing for PluginName, PluginDescription and PluginINFO, which take no arguments and so have no text in which a test could hide a word. ProvaProp does take a settings file, but a magic path there would be a second convention beside the first. The choice has to come from outside the call.

An environment variable fits, because the plug-in already takes its log path that way. TARVIK_TEST_PLUGIN_FAIL holds a comma-separated list, and FailureAsked reads it at every call. A test can then let the host load the library normally, set the variable, and make only a later call fail. If the value were read once and kept, a test would have to reload the library to change its mind, and failures in the middle of a session are probably the interesting ones.

The names in the list follow the log where they can: name, description, info and prop are the first words of those lines. Refresh, Backup and SecBac are the command words themselves. Creating a page has no command word, so I call it page. I do not offer a single child entry, because a test will want a page that is created successfully and then fails on Backup, and one switch for the whole export could not express that without changing the variable between the calls.

A failing call still has to leave a trace, otherwise a test cannot tell a host that swallowed the exception from a host that never made the call. RaiseIfAsked therefore logs the call with " fails" at the end and then throws. With the variable set to "prop,Backup", a ProvaProp call with an application and the settings file "a.ini" logs "prop app a.ini fails" and raises "the test plug-in fails for prop app a.ini". Under the present lines the same call logs "prop app a.ini" and returns normally.

With that same value, the command "Backup FormMain" logs "child Backup FormMain fails" and raises, where today it logs "child Backup FormMain -> " and returns an empty text. "Refresh FormMain" is not in the list, so it keeps its present line and result. When the variable is unset, FailureAsked returns false straight away and the exports go on to the same Log calls with the same texts. The exception type stays std::runtime_error, and its message begins with the words the Throw check already uses.

Matching needs some care. An entry has to have the same length as the name as well as start with it, so "information" does not switch on info, and an empty entry from a doubled comma matches nothing. I reuse StartsWith so that the list ignores letter case, as the command words do. Spaces are not trimmed, so "name, info" only selects name; the header comment says to write the list without them. An unknown entry is ignored, and the missing " fails" line gives a typing mistake away.

In ProvaChild the order matters. I replace the three-part condition with a loop over the command words, because the matched word is also the name to look up. The page check comes after the Throw check, so a command containing "Throw" keeps its message and still leaves no line, even when page is listed. It also comes before the window class is registered, so a refused page creates no window. In the build with TEST_PLUGIN_WITHOUT_CHILD, the page and command entries simply have no effect, while the other four exports still honour the variable.

The header comment has to describe the variable and the new form of line, since it is the reference for anyone writing a host test. The tests worth adding on the host side are one per export, checking the " fails" line and whatever the host does with the exception. How the host reacts to a failure in PluginName or PluginDescription still has to be checked. Another useful test creates a page, then makes Backup fail, then clears the variable and sees Backup succeed again, which pins down the reading at every call.

@@ -4,10 +4,17 @@
 //   name | description | info | prop <application?> <settings file>
 //   child <command> -> <result>   (a page creation adds "page <name> in <parent class>")
 // A page is a child window of the parent handle, named "FormMain", "FormMain_1", ...; the
-// command "Throw" raises, as a failing plug-in would.
+// command "Throw" raises, as a failing plug-in would, and leaves no line.
+// $TARVIK_TEST_PLUGIN_FAIL makes further calls raise. It lists them with commas and without
+// spaces, in any letter case: name, description, info, prop, Refresh, Backup, SecBac, and page
+// for the creation of a page. The line of such a call ends with " fails", which in a child line
+// takes the place of the result:
+//   name fails | description fails | info fails | prop <application?> <settings file> fails
+//   child <command> fails
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,35 +48,64 @@
     return true;
 }
 
+// Whether $TARVIK_TEST_PLUGIN_FAIL lists the name. The variable is read at every call, so that
+// a test can change it while the library stays loaded.
+bool FailureAsked(const std::string& name) {
+    const char* list = std::getenv("TARVIK_TEST_PLUGIN_FAIL");
+    if (!list) return false;
+    std::istringstream names(list);
+    for (std::string asked; std::getline(names, asked, ',');)
+        if (asked.size() == name.size() && StartsWith(asked, name)) return true;
+    return false;
+}
+
+// Raises when the test asked for the failure of the calls of this name; call is the text of the
+// log line without a result. The line is written first, so the test sees that the host got here.
+void RaiseIfAsked(const std::string& name, const std::string& call) {
+    if (!FailureAsked(name)) return;
+    Log(call + " fails");
+    throw std::runtime_error("the test plug-in fails for " + call);
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) const char* PluginName() {
+    RaiseIfAsked("name", "name");
     Log("name");
     return "Test plug-in";
 }
 
 __attribute__((visibility("default"))) const char* PluginDescription() {
+    RaiseIfAsked("description", "description");
     Log("description");
     return nullptr;  // the host must take a null text as empty
 }
 
-__attribute__((visibility("default"))) void PluginINFO() { Log("info"); }
+__attribute__((visibility("default"))) void PluginINFO() {
+    RaiseIfAsked("info", "info");
+    Log("info");
+}
 
 __attribute__((visibility("default"))) void ProvaProp(TApplication* application, const char* settingsFile) {
-    Log(std::string("prop ") + (application ? "app " : "noapp ") + settingsFile);
+    const std::string call = std::string("prop ") + (application ? "app " : "noapp ") + settingsFile;
+    RaiseIfAsked("prop", call);
+    Log(call);
 }
 
 #ifndef TEST_PLUGIN_WITHOUT_CHILD
 __attribute__((visibility("default"))) const char* ProvaChild(TApplication*, HWND mainWindow, HWND parent,
                                                                 const char* command) {
     std::string c = command ? command : "";
-    if (StartsWith(c, "Refresh") || StartsWith(c, "Backup") || StartsWith(c, "SecBac")) {
+    for (const char* word : {"Refresh", "Backup", "SecBac"}) {
+        if (!StartsWith(c, word)) continue;
+        RaiseIfAsked(word, "child " + c);
         Log("child " + c + " -> ");
         return kEmpty;
     }
     if (c.find("Throw") != std::string::npos) throw std::runtime_error("the test plug-in fails for " + c);
+    RaiseIfAsked("page", "child " + c);
     static bool registered = [] {
         WNDCLASSA wc;
         wc.lpfnWndProc = DefWindowProcA;
